Qt identifies a connection by its name alone, in its warnings and in its list of connections, and ours are just a running number. Make each name also tell which store file it concerns and whether it serves a backup or a server, so a leaked connection can be traced.

`nextConnectionName()` takes no argument and returns `tallymere-` followed by the value of an atomic counter. `FileConnection` and both `Connection` constructors call it the same way, although each of them knows what it is about to reach. The name is what Qt quotes when it complains, for example when a connection is removed while a query still uses it, and it is also what `QSqlDatabase::connectionNames()` returns. A warning about `tallymere-7` therefore gives no hint whether a backup, a shared file or a server connection is at fault. This matters most when several are open together, as when a backup copies pages from one database to another.

I give the function two parameters, the use of the connection and the file, and put both after the number. The counter stays, because the file name cannot guarantee uniqueness: two record sources may open the same store. Keeping `tallymere-` and the number in front also preserves the existing prefix. I use only the file's own name, since a full path would make the warnings long. For the location constructor I use `Schema::fileName(file)` instead of `location.path(file)`, because the path is empty on a server, while the file still says which tables are meant. The server's address stays out of the name.

Today the first object made, a `FileConnection` in `Mode::Backup` on `/media/old/Transactions.db`, is named `tallymere-1`; it becomes `tallymere-1 backup Transactions.db`. If the seventh is a server connection for `Schema::File::Transactions`, `tallymere-7` becomes `tallymere-7 server Transactions.db`.

A file name may itself contain `%1`, so the use and the file go into one two-argument `arg()` call after the number, which does not expand markers inside the values. The comment saying that the first name ends in 1 has to change as well. Code that matches the whole old name would break; that is unlikely with a running number, but still has to be checked. A test should pin down that two connections to one file get different names, and that a backup's name contains `backup` and the file name without its folder.

@@ -19,18 +19,21 @@
 namespace {
 
 // Qt keeps connections by name, so each object needs a name no other holds; the counter starts at
-// 0 and is raised before use, so the first name ends in 1.
-QString nextConnectionName()
+// 0 and is raised before use, so the first number is 1. Qt's warnings give a connection's name and
+// no more, so `use` and the name of `file`, without its folder, follow the number.
+QString nextConnectionName(const QString &use, const QString &file)
 {
     // The daily backup opens its connections on a thread of its own.
     static std::atomic<quint64> counter{0};
-    return QStringLiteral("tallymere-%1").arg(++counter);
+    // One call for both texts: a % in a file's name stays as it is.
+    return QStringLiteral("tallymere-%1 %2 %3").arg(++counter).arg(use, QFileInfo(file).fileName());
 }
 
 } // namespace
 
 // The file is opened at once and a failure is not reported here; callers see it through db().
-FileConnection::FileConnection(const QString &path, Mode mode) : m_name(nextConnectionName())
+FileConnection::FileConnection(const QString &path, Mode mode)
+    : m_name(nextConnectionName(mode == Mode::Backup ? QStringLiteral("backup") : QStringLiteral("file"), path))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // A backup reads the file through a URI so that its query takes effect: read-only, and
@@ -64,12 +67,16 @@
 
 // The folder of the file becomes the location, and m_file keeps its default.
 Connection::Connection(const QString &path)
-    : m_location(StoreLocation::files(QFileInfo(path).absolutePath())), m_path(path), m_name(nextConnectionName())
+    : m_location(StoreLocation::files(QFileInfo(path).absolutePath())), m_path(path),
+      m_name(nextConnectionName(QStringLiteral("store"), path))
 {
 }
 
+// A server has no path, so the connection's name takes the file whose tables are meant.
 Connection::Connection(const StoreLocation &location, Schema::File file)
-    : m_location(location), m_file(file), m_path(location.path(file)), m_name(nextConnectionName())
+    : m_location(location), m_file(file), m_path(location.path(file)),
+      m_name(nextConnectionName(location.isServer() ? QStringLiteral("server") : QStringLiteral("store"),
+                                Schema::fileName(file)))
 {
 }
 
